The start-up tests depend on process-wide state and leave it changed for whatever runs after them in the same process. A failed ASSERT in the second test skips the closing calls, so the windows it opened stay open after its scripted services are gone. The second and last tests leave their own application object, or nil, registered. The version check can also pass on a "1.0" left by an earlier registration. Each test should clean up however it ends, and the version check should prove that registration sets the value. No existing check may be lost.

The weakness here is in how the tests treat state that outlives them. Open windows, the registered application object and Globals::Version all belong to the process, not to a test. When several tests run in one process, what one of them leaves behind becomes the starting point of the next. The file's header comment promises that each window a test opens is closed before the test ends, but the present code keeps that promise only when the test reaches its last line.

In the second test, both windows are closed by plain calls to CloseWindowOfClass placed after the checks. ASSERT_FALSE returns from the test body when it fails. Suppose the About handler runs but aboutWindow is nil. The test then stops at that ASSERT, before either closing call, and the start-up window opened by _Startup stays open. The services object is destroyed on that same return, so the leftover window outlives the scripted services it was built under. A later test that asks for a window of that class would get the old one, because ImplicitWindow returns an open window before it makes a new one.

The application object has a similar problem, and here it happens even on success. The last test registers nullptr and stops there. If an application object A is registered before that test, _GetAppObject gives nil after it. The second test probably leaves the object made by _Startup registered in the same way. Whether a later test notices then depends on the order in which the tests run.

The version check is weak for the opposite reason: it trusts what it finds. RegisterClasses is called and Version is compared with "1.0", but the second test calls RegisterClasses too. If that test runs first, as it can when the tests are shuffled or repeated, Version is already "1.0", and the comparison would pass even if registration no longer set it. Emptying Version just before the call makes the result depend on that call alone: the value goes from "" to "1.0", or the check fails. RegisterClasses is documented to set the value, so this asks nothing new of the program.

For the cleanup I choose small scope guards, because a destructor runs on every way out of the test body: the normal end, a failed ASSERT, or an exception that unwinds it. Repeating the closing calls before each ASSERT would be noisy and easy to forget in the next check. A fixture with TearDown would also work, but it would turn every TEST in the suite into a TEST_F, and the first test opens no window and registers no application object. The support header already uses the same guard idiom for scripted services, so this fits the way the tests are written.

The window guard holds a class name and calls CloseWindowOfClass in its destructor. That function closes a window only when one is open, so the guard can be created before _Startup and does no harm if the window never appears. The class names are static constexpr arrays, so keeping a const char* is safe. The application guard reads _GetAppObject when it is made and registers that same reference again when it ends. When nothing was registered, it puts nil back, which _RuntimeRegisterAppObject already accepts in the last test.

The order of declaration matters in the second test. The services come first, then the application guard, then the start-up window's guard, then the About window's. Destruction runs the other way round, so the About window closes before the start-up window, as it does today. Both windows close while the test's application object is still registered, and the scripted services go last. The local references declared later in the body are released before any guard runs, so the test holds no window when it is closed.

One small difference follows on the successful path. The About window now stays open while the start-up window is checked, instead of being closed in between. Those checks look up a window by its own class name and test its visibility and identity, so a second open window of another class does not affect them. Keeping the explicit call as well would only duplicate what the guard does.

With these guards, the nil About window case ends with both classes closed, and the last test ends with A registered again instead of nil. All the existing expectations stay as they are, including the NilObjectException one, which still runs with nil registered because the guard only restores at the end of the scope. The header comment needs new wording, since closing now also covers a failed ASSERT and the application object is put back. I see no need for a test of the guards themselves, because they add no behaviour to the program.

@@ -2,9 +2,10 @@
  * Drives the program's start-up steps one at a time, without running the event loop: class
  * registration, _Startup, and adding the application's menu handlers. The second test registers
  * the classes before calling _Startup, then checks the application object, its menu bar and its
- * About handler before finding the start-up window. Each window a test opens is closed by class
- * name before the test ends. The last test registers a nil application object to show what adding
- * handlers needs.
+ * About handler before finding the start-up window. The last test registers a nil application
+ * object to show what adding handlers needs. The tests may share one process, so each window a
+ * test opens is closed by class name when the test ends, also at a failed ASSERT, and a test that
+ * registers another application object puts back the one it found.
  */
 #include "app/App.h"
 #include "app/Globals.h"
@@ -25,8 +26,34 @@
 
 using strobelle::test::CloseWindowOfClass;
 
-// Registration alone sets Version, with no scripted services installed.
+// Closes the open window of a class, if any, at the end of the scope, however the test leaves it.
+class WindowCloser {
+public:
+    explicit WindowCloser(const char* className) : mClassName(className) {}
+    ~WindowCloser() { CloseWindowOfClass(mClassName); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const char* mClassName;
+};
+
+// Registers again, at the end of the scope, the application object (or nil) found at its start.
+class AppObjectKeeper {
+public:
+    AppObjectKeeper() : mFound(fw::_GetAppObject()) {}
+    ~AppObjectKeeper() { fw::_RuntimeRegisterAppObject(mFound); }
+    AppObjectKeeper(const AppObjectKeeper&) = delete;
+    AppObjectKeeper& operator=(const AppObjectKeeper&) = delete;
+
+private:
+    const fw::Ref<fw::Application> mFound;
+};
+
+// Registration alone sets Version, with no scripted services installed. Version is emptied first,
+// so that a value left by an earlier registration cannot pass for this one's.
 TEST(Startup, registeringTheClassesSetsTheVersion) {
+    strobelle::Globals::Version.clear();
     strobelle::RegisterClasses();
     EXPECT_EQ(strobelle::Globals::Version, "1.0");
     for (const char* name : {"Application", "Window", "MenuBar", "Canvas", "App", "MenuBar1", "DoubleBufferCanvas",
@@ -41,6 +68,11 @@
 
 TEST(Startup, makesTheApplicationObjectWithTheMenuBarAndTheAboutHandlerThenTheStartupWindow) {
     strobelle::test::ScriptedServicesWithResources services;
+    // Undone in reverse order: the About window, the start-up window, then the application object,
+    // all while the scripted services are still installed.
+    const AppObjectKeeper keepAppObject;
+    const WindowCloser closeStartupWindow(strobelle::WindowMotDePasseAdministrateur::kClassName);
+    const WindowCloser closeAboutWindow(strobelle::WindowAbout::kClassName);
     strobelle::RegisterClasses();
 
     strobelle::_Startup();
@@ -57,7 +89,6 @@
     const fw::Ref<fw::Window> aboutWindow = fw::_GetImplicitWindow(strobelle::WindowAbout::kClassName);
     ASSERT_FALSE(aboutWindow.IsNil()) << "the handler shows the About window";
     EXPECT_TRUE(aboutWindow->Widget()->isVisible());
-    CloseWindowOfClass(strobelle::WindowAbout::kClassName);
 
     const fw::Ref<fw::Window> window =
         fw::_GetImplicitWindow(strobelle::WindowMotDePasseAdministrateur::kClassName);
@@ -65,11 +96,10 @@
     EXPECT_TRUE(window->Widget()->isVisible());
     // The accessor gives back the window already open rather than making a second one.
     EXPECT_TRUE(window == strobelle::WindowMotDePasseAdministrateur()) << "the accessor finds the open window";
-
-    CloseWindowOfClass(strobelle::WindowMotDePasseAdministrateur::kClassName);
 }
 
 TEST(Startup, theAboutHandlerNeedsTheApplicationObject) {
+    const AppObjectKeeper keepAppObject;
     // With no application object registered, adding the handlers throws NilObjectException instead
     // of binding them.
     fw::_RuntimeRegisterAppObject(nullptr);
